The event sequence fuzzer runs scripts that change a tree, but it never checks what a host is told about those changes. A host refreshes only the nodes that parametersChanged() names. If a write goes unnamed, or is named at the wrong moment, a dialog shows old values and no finding results. The fuzzer should act as such a host, for dialogs and for handlers. After every step, what the host shows must match the tree, every URL it was told must address a node, and the signal must come as often as its description promises.

The two loops in runDialog() and runHandler() fire events and afterwards look at the tree or at the API's values. In runHandler(), for instance, the default case calls requireSameValues(), which compares the API with the root. Both sides of that comparison read the same tree, so they agree whether or not anybody was informed of a write.

That leaves out the part of the contract that a user interface depends on. JavaScriptHandlerUiWrapper is meant for a host that fires events and then refreshes the fields that parametersChanged() names. If a URL is missing from that signal, the tree is right and the screen is wrong. Neither loop connects to the signal, so such a fault passes silently.

The most direct model of the need is a small stand-in for the host's form. Fields keeps a copy of every node's properties, keyed by the node's path, and reads a node again only when the signal names it. After each step the copy is compared with the tree. A difference means that something changed and the host did not learn of it, or learned of it before the value was in the tree.

I consider a simpler check: collect the URLs during an event, compare the tree's text before and after it, and demand a non-empty list when the text differs. That is weaker, because an event that writes to two nodes and names one of them would pass. It also says nothing about when the signal arrives. Reading the node inside the receiver covers both points with little more code.

Take a dialog whose node "motor" holds "value" 2, and an event whose script sets it to true. Today the loop only makes the call, and a signal that named nothing would go unnoticed. With the fields in place, a signal carrying "motor" makes refresh() store {"value":true}, and the comparison holds. If the signal came without "motor", the fields would still hold {"value":2} against {"value":true} in the tree, and the run would end with the path and both texts.

The second example is choice 6 in runDialog(), which sets the root's "value" to 6 behind the script's back. No event runs, so no signal is due, and the host knows about the change because it made it. The loop therefore calls refresh() for the root itself, directly after the write. Without that call the fields would hold the old value and the fuzzer would report a fault of its own making.

That is why receiving a signal and refreshing are separate functions. receive() counts the signal and remembers whether any URL was named, and then refreshes. The dialog's own write goes straight to refresh(), so it neither counts as a signal nor makes the fields believe that a script has written something.

The number of signals can be stated exactly. The signal is described as coming when an event call has ended on an instance that was changed since the last reset, possibly with an empty list. So a call gives one signal once any write has been named, and no signal before that. The steps that are not calls give none. Choices 0 to 3 are the calls in both loops, so event.choice < 4 expresses the distinction, and requireUpToDate() sets the counter back to zero for the next step.

URLs need some care, because a script may name one node in more than one form. refresh() resolves each URL with getNode() on the root and stores the result under the node's own path(), so the spelling does not matter. A URL that resolves to no node is a finding, since a successful write must have reached one. Comparing the strings directly would depend on how the lookup treats odd forms such as a trailing slash.

The values come from value() and not from getProperty(), because value() tells no observer and the check should not look like a script's read. Comparison goes through JsonValue::areEqual(), which compares numbers by value whatever their type. A write of an equal number therefore causes no false finding. One side effect is that showing a tree asks for all of its nodes at the start, so the nodes are no longer created first by the script's own access. I accept that, because a form that shows the whole tree does the same.

A reset in runHandler() replaces the root with a newly read tree. The fields must move to that tree, so show() follows initializeHandler() there and also forgets that anything was named. Otherwise the next call would be expected to give a signal although the new instance is unchanged. Fields holds a shared pointer to its root, so the old tree stays alive until show() replaces it.

The handler offers two more facts that the wrapper does not. After a step its getChangedLocalUrls() must be empty, because the handler empties that list after its receivers have run. And hasInstanceChanged() must be true exactly when some URL was named since the last reset, as both follow from successful writes by relative URL. I check both after the switch, which also covers saving and resetting.

Writes by absolute URL land in trees that the root pointer handler loads for itself, and those are probably separate node objects even when they come from the same file. They should not appear in the fields, and no signal is due for them. If the two did share nodes, the comparison would report it, and that would be worth knowing.

For lifetime, Fields is declared after the dialog or the handler and disconnects in its destructor, so the lambda that captures this never outlives it. Copying is disabled for the same reason. The choices taken from the input stay as they are, so an existing input still stands for the same script and events. What a run should pin down is a write to a child node, a write to the root, a call without writes after an earlier write, and a call after a reset.

@@ -1,5 +1,6 @@
 // Events of a dialog or of a resolver, in each of them calls of the API: the bytes choose events,
-// functions and arguments. The trees stay trees, and no other file changes.
+// functions and arguments. The trees stay trees, no other file changes, and a host that refreshes
+// only what parametersChanged() names shows what the tree holds.
 #include "JavaScript/JavaScriptHandler.h"
 #include "JavaScript/JavaScriptHandlerUiWrapper.h"
 #include "JavaScript/JavaScriptRootPointerHandler.h"
@@ -406,6 +407,112 @@
     Fuzzing::require(host.getErrorMesageList().isEmpty(), "a list of errors that reading empties");
 }
 
+/// What a host shows of a tree. A node is read again only when parametersChanged() names it, so
+/// that a change which no signal names leaves an old value here.
+class Fields
+{
+public:
+    /// @param host a dialog or a handler, which outlives the fields
+    template <typename Host>
+    Fields(const Host &host, const QSharedPointer<FileTreeNode> &root)
+        : m_connection(QObject::connect(&host, &Host::parametersChanged,
+                                        [this](const QStringList &urls) { receive(urls); }))
+    {
+        show(root);
+    }
+
+    ~Fields() { QObject::disconnect(m_connection); }
+
+    /// Begins anew with a tree that no script has changed yet.
+    void show(const QSharedPointer<FileTreeNode> &root)
+    {
+        m_root = root;
+        m_nodes.clear();
+        addNodes(*root, m_nodes);
+        m_signals = 0;
+        m_isAnyNamed = false;
+    }
+
+    /// Reads the nodes again that the URLs address.
+    void refresh(const QStringList &urls)
+    {
+        for (const QString &url : urls) {
+            const auto node = m_root->getNode(url).staticCast<FileTreeNode>();
+            Fuzzing::require(!node.isNull(), "a changed URL that addresses a node", url);
+            // A script may write one node's URL in several ways; its path is always the same.
+            m_nodes.insert(node->path(), propertiesOf(*node));
+        }
+    }
+
+    /// Whether a signal has named a URL since show().
+    bool isAnyNamed() const { return m_isAnyNamed; }
+
+    /// To be called after each step.
+    /// @param isCall whether the step called a function of the script
+    void requireUpToDate(bool isCall)
+    {
+        // Once the instance was changed, each call ends with one signal, also without new URLs.
+        const int expected = isCall && m_isAnyNamed ? 1 : 0;
+        Fuzzing::require(m_signals == expected, "one signal for a call on a changed instance",
+                         QString::number(m_signals));
+        m_signals = 0;
+
+        Nodes held;
+        addNodes(*m_root, held);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QVariant shown = m_nodes.value(it.key());
+            if (!JsonValue::areEqual(shown, it.value())) {
+                Fuzzing::fail("a changed node that a signal names",
+                              it.key() + QLatin1Char('\n') + textOf(shown) + QLatin1Char('\n')
+                                  + textOf(it.value()));
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Fields)
+
+    using Nodes = QHash<QString, QVariantMap>; ///< path to the values of the properties
+
+    void receive(const QStringList &urls)
+    {
+        ++m_signals;
+        m_isAnyNamed = m_isAnyNamed || !urls.isEmpty();
+        refresh(urls);
+    }
+
+    static QString textOf(const QVariant &value)
+    {
+        return QString::fromUtf8(JsonValue::toText(value, JsonValue::Layout::Compact));
+    }
+
+    static QVariantMap propertiesOf(const FileTreeNode &node)
+    {
+        QVariantMap properties;
+        const QStringList keys = node.propertyKeys();
+        for (const QString &key : keys) {
+            properties.insert(key, node.value(key));
+        }
+        return properties;
+    }
+
+    /// Adds the node and all below it.
+    static void addNodes(const FileTreeNode &node, Nodes &nodes)
+    {
+        nodes.insert(node.path(), propertiesOf(node));
+        const auto children = node.children();
+        for (const auto &child : children) {
+            addNodes(*child, nodes);
+        }
+    }
+
+    QSharedPointer<FileTreeNode> m_root;
+    Nodes m_nodes;
+    int m_signals = 0; ///< since the last step
+    bool m_isAnyNamed = false;
+    const QMetaObject::Connection m_connection;
+};
+
 /// What a dialog does.
 void runDialog(const QString &script, const QVector<Event> &events, const UnitManagerWrapper &units,
                const TextManager &texts)
@@ -414,6 +521,7 @@
     JavaScriptHandlerUiWrapper dialog(units, texts, nullptr);
     // The dialog works on a tree in memory, so no tree file may change.
     dialog.initializeHandler(root, script, QLatin1String(s_absoluteUrls[0]));
+    Fields fields(dialog, root);
     for (const Event &event : events) {
         switch (event.choice) {
         case 0:
@@ -436,7 +544,11 @@
         default:
             // Choices 6 and 7 change the tree behind the script's back.
             root->setProperty(QStringLiteral("value"), event.choice);
-        }
+            // No signal comes for what the host writes itself.
+            fields.refresh(QStringList{QString()});
+        }
+        // Choices 0 to 3 call the script.
+        fields.requireUpToDate(event.choice < 4);
     }
     requireTree(*root);
     plant().requireNothingElseChanged();
@@ -470,6 +582,7 @@
     auto root = readTree("line1/pump1");
     const QString url = QLatin1String(s_absoluteUrls[3]);
     handler.initializeHandler(root, script, url);
+    Fields fields(handler, root);
 
     // A file may be saved more than once, and it may hold any text it had at a save.
     QMultiHash<QString, QByteArray> stored; // texts that a file may hold
@@ -519,10 +632,19 @@
             root = readTree("line1/pump1");
             // Without its programs, which the engine still has.
             handler.initializeHandler(root, QLatin1String(s_script), url);
+            fields.show(root);
             break;
         default:
             requireSameValues(api, *root);
         }
+        // Choices 0 to 3 call the script.
+        fields.requireUpToDate(event.choice < 4);
+        // What a signal has named is not kept for the next one.
+        const QStringList left = handler.getChangedLocalUrls();
+        Fuzzing::require(left.isEmpty(), "no changed URLs left after a step",
+                         left.join(QLatin1Char('\n')));
+        Fuzzing::require(handler.hasInstanceChanged() == fields.isAnyNamed(),
+                         "a changed instance exactly when a signal named a URL");
         // setDate() in the script reports a lost date through setError(); any such error ends the
         // run.
         for (const auto &error : api.getListOfErrors()) {
